The scenery checks for the floor and back wall, floor items, plaque digit places, furniture above the wall's cap, titles under the gauge and kill ribbons stop at the first wrong pixel. The failure names one coordinate, and the pictures or places that follow go unchecked. Whoever redraws the art therefore has to fix and rerun pixel by pixel. A failure in these checks should say how many pixels are wrong, where they lie and what the first one looks like, and the remaining pictures should still be checked. What counts as wrong must not change.

Each of these checks walks an area of a picture with two nested loops and puts an ASSERT macro in the innermost body. An ASSERT in googletest returns from the test function when it fails, so the scan ends at the first offending pixel. The message then carries that pixel's coordinates, in some cases with a picture name or a place. That is enough to know that something is wrong, but it gives no idea of how much is wrong.

The early return also ends the outer loop. The floor item check runs over `floor_element_1` to `floor_element_12`, so a fault in the third item means that items four to twelve are not examined at all in that run. The `seen` count after the loops, which guards against an item that is nearly invisible, is not reached for the third item either. The furniture, title and ribbon checks have the same shape.

For pictures this is a poor way to fail. A drawing mistake is seldom a single pixel: it is a shadow that sits too low, a band of lettering that is too wide, or a corner that was left transparent. What helps the person who fixes it is the extent of the mistake, and the present message cannot give that, because the scan has stopped before the extent is known.

The simplest option is to replace each ASSERT with the matching EXPECT. That would let the loops finish, but every bad pixel would then become its own failure. The title area is 520 columns by 52 rows, which is 27040 pixels, and each pixel has up to two comparisons. A title with a busy bottom edge would bury the log under thousands of nearly identical messages. So the scan has to collect its findings and report them once.

I therefore want one helper, `EveryPixel`, that takes a picture, a `platform::Rect` and a rule on `(x, y)`, and returns a `testing::AssertionResult`. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and the caller can still append a name with `<<`. `platform::Rect` already has exclusive right and bottom edges, so it describes a scan area without a new type. I make the rule a template parameter so that a lambda can be passed directly.

The helper counts the pixels that break the rule, grows a box around them, and remembers the first one in reading order. The box starts inverted, with its left at the area's right and its right at the area's left, so the first offender sets all four sides through the same `std::min` and `std::max` lines as every later one. The message prints inclusive columns and rows, because the comments and bounds in these checks already speak that way. It also prints the first pixel's alpha, red, green and blue, since some rules are about alpha and others about colour.

Take a floor item whose shadow slips too low and covers columns 30 to 59 on rows 70 to 72 with alpha 40, while everything else is in place. Today the pixel at 30,70 fails the `y <= 69` assertion, the message gives the item's name and `30,70`, and the test ends. With the helper the message says that 90 pixels break the rule, in columns 30-59 and rows 70-72, that the first is 30,70, and that its alpha is 40. After that the `seen` check runs and the next item is loaded.

The floor item rule needs some care because it does two jobs. It skips pixels with alpha below 16, counts the rest in `seen`, and then tests the position. I keep the count inside the lambda, which captures `seen` by reference, and this is correct only if the helper calls the rule exactly once for each pixel. The helper does so, and I state it in its comment so that nobody later adds a second pass for the message. The three position assertions become a single condition with the same bounds: rows 53 to 69 and columns up to 93.

The title rule compares a pixel's luma with its right neighbour and, except on the last row, with the one below. The limit of 6 stays. A pixel that breaks both comparisons counts once, which is what a count of pixels should do. If luma jumps from 40 at 500,760 to 180 at 501,760, the difference is 140, so 500,760 is reported, the left pixel of the pair, just as the present assertion would report it. The scan still reads column 860 as the right neighbour of column 859, as the present loop does.

The bounds deserve a careful translation, because some of the loops are inclusive and the rectangle is not. The plaque loop runs `x` from `from` to `to` inclusive, so the rectangle's right edge is `to + 1`. For a destination 103 wide and a digit at 72, `from` is 89 and `to` is 105, so the rectangle runs from 89 to 106 and covers the same 17 columns. The rows stay 3 to 28. The ribbon loop ends at `mid + 11` inclusive, so its bottom edge becomes `mid + 12`, and each of its four columns is a rectangle one pixel wide.

Moving from ASSERT to EXPECT means that code after a failure now runs, so I checked that none of it relies on the earlier check having passed. In the furniture check, `SolidRows` and the two expectations after it read the picture independently. In the plaque check, the next digit place is computed from its own numbers. A badly drawn piece may now produce two failures instead of one, and both of them are true statements about the picture. The size assertions just before the title scan and the floor scan stay fatal, because a picture of the wrong size makes the positions meaningless.

Pixels outside a picture read as 0 from `PixelArgb`, and the helper does not change that. A floor picture with too few rows still fails the opaque rule, now with the missing rows named in the box. An empty area passes, exactly as a loop that runs zero times passes today. Here the area is a fixed rectangle in some calls and, in the others, is built from the digit place, the picture's width or the ribbon's middle, so I see no need for a special case.

For a correct picture the scan is as long as before: every pixel of the area is put to the rule once, and nothing is formatted. Only a wrong picture costs more, because the scan now goes on to the end of its area. With areas of this size that should not matter.

No separate test is needed for the rules themselves, because every condition accepts and rejects the same pixels as the assertion that it replaces, and so pictures that pass now must still pass. When I review this, I will compare each rectangle and each comparison against the loop it stands for, since an edge that is off by one would narrow a check without any visible sign.

@@ -20,6 +20,32 @@
 }
 
 int Alpha(const platform::Picture& p, int x, int y) { return int(p.PixelArgb(x, y) >> 24); }
+
+// Whether `rule(x, y)` holds for every pixel of `area`; the rule is called exactly once for each.
+// When it does not hold, the message says what is needed to find the mistake in the drawing: how
+// many pixels break the rule, the columns and rows that hold them all, and the first of them in
+// reading order with its channels.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const platform::Picture& p, const platform::Rect& area,
+                                    Rule rule) {
+  int count = 0, firstX = 0, firstY = 0;
+  platform::Rect box{area.right, area.bottom, area.left, area.top};  // grows from inside out
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (rule(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const uint32_t c = p.PixelArgb(firstX, firstY);
+  return testing::AssertionFailure()
+         << "pixels that break the rule: " << count << ", in columns " << box.left << "-"
+         << box.right - 1 << ", rows " << box.top << "-" << box.bottom - 1 << "; the first is "
+         << firstX << "," << firstY << " with alpha " << (c >> 24) << ", red "
+         << ((c >> 16) & 0xff) << ", green " << ((c >> 8) & 0xff) << ", blue " << (c & 0xff);
+}
 
 enum class Cover {
   kSolid,   // every pixel of the area opaque
@@ -89,9 +115,8 @@
   for (const char* name : {"floor", "wall_main"}) {
     const platform::Picture p = Load(name);
     ASSERT_EQ(p.Width(), 100) << name;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(Alpha(p, x, y), 255) << name << " " << x << "," << y;
-    }
+    const auto opaque = [&](int x, int y) { return Alpha(p, x, y) == 255; };
+    EXPECT_TRUE(EveryPixel(p, {0, 0, 100, 100}, opaque)) << name;
   }
 }
 
@@ -104,15 +129,12 @@
     const std::string name = "floor_element_" + std::to_string(n);
     const platform::Picture p = Load(name);
     int seen = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (Alpha(p, x, y) < 16) continue;
-        ++seen;
-        ASSERT_GE(y, 53) << name << " " << x << "," << y;
-        ASSERT_LE(y, 69) << name << " " << x << "," << y;
-        ASSERT_LE(x, 93) << name << " " << x << "," << y;
-      }
-    }
+    const auto clearOfWalls = [&](int x, int y) {
+      if (Alpha(p, x, y) < 16) return true;
+      ++seen;
+      return y >= 53 && y <= 69 && x <= 93;
+    };
+    EXPECT_TRUE(EveryPixel(p, {0, 0, 100, 100}, clearOfWalls)) << name;
     EXPECT_GT(seen, 150) << name;
   }
 }
@@ -140,12 +162,9 @@
       // Source columns any scaling filter may read for this place, one more on each side.
       const int from = d * 130 / place.width - 1,
                 to = ((d + 11) * 130 + place.width - 1) / place.width;
-      for (int y = 5 - 2; y < 5 + 26 - 2; ++y) {
-        for (int x = from; x <= to; ++x) {
-          ASSERT_EQ(plaque.PixelArgb(x, y), colour)
-              << "place " << place.left + d << ": " << x << "," << y;
-        }
-      }
+      const auto flat = [&](int x, int y) { return plaque.PixelArgb(x, y) == colour; };
+      EXPECT_TRUE(EveryPixel(plaque, {from, 5 - 2, to + 1, 5 + 26 - 2}, flat))
+          << "place " << place.left + d;
     }
   }
 }
@@ -222,9 +241,8 @@
   for (int n = 1; n <= 18; ++n) {
     SCOPED_TRACE("wall_near_element_" + std::to_string(n));
     const platform::Picture p = Load("wall_near_element_" + std::to_string(n));
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(Alpha(p, x, y), 0) << x << "," << y;
-    }
+    const auto untouched = [&](int x, int y) { return Alpha(p, x, y) == 0; };
+    EXPECT_TRUE(EveryPixel(p, {0, 0, p.Width(), 22}, untouched)) << "above the wall's cap";
     const auto [top, bottom] = SolidRows(p);
     EXPECT_GT(top, lowestPicture) << "solid from row " << top;
     EXPECT_GE(bottom, 90) << "the piece does not reach the floor";
@@ -259,14 +277,13 @@
       return (299 * int((c >> 16) & 0xff) + 587 * int((c >> 8) & 0xff) + 114 * int(c & 0xff)) /
              1000;
     };
-    for (int y = 748; y < 800; ++y) {
-      for (int x = 340; x < 860; ++x) {
-        ASSERT_LE(std::abs(luma(x + 1, y) - luma(x, y)), 6) << x << "," << y;
-        if (y + 1 < 800) {
-          ASSERT_LE(std::abs(luma(x, y + 1) - luma(x, y)), 6) << x << "," << y;
-        }
-      }
-    }
+    // Hardly a step in brightness to the next pixel on the right, nor to the one below.
+    const auto calm = [&](int x, int y) {
+      const int here = luma(x, y);
+      return std::abs(luma(x + 1, y) - here) <= 6 &&
+             (y + 1 >= 800 || std::abs(luma(x, y + 1) - here) <= 6);
+    };
+    EXPECT_TRUE(EveryPixel(p, {340, 748, 860, 800}, calm));
   }
 }
 
@@ -294,12 +311,14 @@
     const std::string name = "kill_message_" + std::to_string(n);
     const platform::Picture p = Load(name);
     const int mid = p.Height() / 2;
+    const auto redBand = [&](int x, int y) {
+      const uint32_t c = p.PixelArgb(x, y);
+      const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff);
+      return r - g > 60;
+    };
     for (int x : {33, 38, p.Width() - 39, p.Width() - 34}) {
-      for (int y = mid - 11; y <= mid + 11; ++y) {
-        const uint32_t c = p.PixelArgb(x, y);
-        const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff);
-        ASSERT_GT(r - g, 60) << name << " " << x << "," << y << " is not the red band";
-      }
-    }
-  }
-}
+      EXPECT_TRUE(EveryPixel(p, {x, mid - 11, x + 1, mid + 12}, redBand))
+          << name << " column " << x << " is not all the red band";
+    }
+  }
+}
